When spload refuses a command, the user's folder should stay as it was, but the tests check this unevenly. The output-rule test compares the whole folder, yet on failure it says only that "a file was changed or added", without the name. The write-protected test looks at just two files, and the test of refused imports looks only for the output file, so a leftover temporary file or a damaged input would pass. Please have these three tests compare the whole folder after each refused run and name any file that was changed, added or removed.

The three tests make the same promise, that a refused command leaves the folder alone, but they check it with different strength. The output-rule test builds a vector of name and bytes before its cases, builds a second one after each run, and compares the two. The write-protected test reads back `MINE.DAT` and `out.csv` once, after all of its runs. The import test asks only whether `OUT.DAT` exists. The last two can therefore miss damage that the first one would catch.

The weak spot is what a program that replaces files safely tends to get wrong. Such a program probably writes a temporary file beside the target and then renames it, so a refusal that comes too late can leave that temporary behind. Suppose a refused import left a file called `OUT.DAT.tmp` in the folder. Under the present lines `fs::exists(dir.path() / "OUT.DAT")` is false, so the test passes. With the whole folder compared, the test fails and says `OUT.DAT.tmp was added`.

The strong test has a weakness of its own, which is its message. `EXPECT_TRUE(after == before)` can only print the fixed text "a file was changed or added". If a run overwrote `loads.csv`, the reader would learn which case failed from the `SCOPED_TRACE`, but not which file was hit, and the text does not mention a removed file at all although the comparison catches one. The new check reports `loads.csv was changed` for the same fault.

I put the comparison in one place, as a pair of helpers in the anonymous namespace. `files_of` takes a `Files` map from each name in `TempDir::names()` to its bytes, and `expect_unchanged` takes a new map and compares it with the earlier one. A `std::map` suits this better than the present vector of pairs, because the check has to look up a name on the other side to tell a change from an addition or a removal. With two vectors, one extra file shifts every later entry, and naming the culprit takes a search by hand.

I could instead compare `dir.names()` with a literal list in the two weaker tests. That would catch a stray file, but not an input whose bytes were altered, and each list would have to be kept in step with its test's setup. I could also print both maps on failure, but file contents can be long, and the name is what a reader needs first. The messages therefore carry the name and the kind of difference, without the bytes.

The moment of the first snapshot matters. In the import test each case writes a new `in.csv`, so the snapshot has to come after that write, or the test's own setup would count as a change. In the write-protected test I take it inside the loop, just before `as_ordinary_user`, so a difference is tied to the run named by `SCOPED_TRACE`. That function first gives the folder and what it holds to the ordinary user, which affects ownership only, and the map holds names and bytes, so this step does not show up as a difference.

Reporting with `ADD_FAILURE` keeps the check non-fatal, like the `EXPECT_` checks around it, so the remaining cases still run and one run can name several files. The reported line is then inside the helper, but all three loops set a `SCOPED_TRACE`, so the failing case stays identifiable. In the write-protected test the comparison runs in the parent after the child has returned. That is necessary, because a failure recorded in the child would probably be lost with that process.

The existing checks on `MINE.DAT`, `out.csv` and `OUT.DAT` stay, since they state the specific expectation in plain sight and cost nothing. In the output-rule test the helper takes over from the vector comparison and is equally strict: two maps differ exactly when a name is missing, a name is extra or the bytes of a shared name differ, and each of those raises a failure. Nothing new is asked of spload beyond leaving the folder alone when it refuses, which the import test's final condition already partly expresses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 std::vector<std::string> add_args(const std::string& catalog, const std::string& name) {
   return {"add",  catalog, "--name",   name,  "--mv",       "2800",
           "--bc", ".4",    "--weight", "150", "--diameter", ".308"};
+}
+
+// The files of a folder: the bytes of each, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
+}
+
+// Checks that the folder still holds just the files it held before, with the same bytes;
+// a failure names the file, and leaves out its bytes, which can be many.
+void expect_unchanged(const TempDir& dir, const Files& before) {
+  const Files after = files_of(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << name << " was added";
+  }
 }
 
 // Each case: what is run, the status, a part of the message; no file of the folder may
@@ -71,17 +98,14 @@
         "--diameter", ".308"},
        "is a *.LVL file"},
   };
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const std::string& name : dir.names()) before.emplace_back(name, dir.read(name));
+  const Files before = files_of(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     const Outcome run = spload(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const std::string& name : dir.names()) after.emplace_back(name, dir.read(name));
-    EXPECT_TRUE(after == before) << "a file was changed or added";
+    expect_unchanged(dir, before);
   }
   // --force lets an output replace a suite file of another kind, never an input.
   EXPECT_EQ(spload({"export", at("RIFLE.DAT"), "--out", at("PISTOL.DAT"), "--force"}).status, 0);
@@ -108,11 +132,13 @@
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0]);
+    const Files before = files_of(dir);
     const int status = common::testing::as_ordinary_user(dir.path(), [&] {
       const Outcome run = spload(args);
       return run.err.find("write-protected") != std::string::npos ? run.status : 100;
     });
     EXPECT_EQ(status, 2);
+    expect_unchanged(dir, before);
   }
   EXPECT_EQ(dir.read("MINE.DAT"), kCatalog);
   EXPECT_EQ(dir.read("out.csv"), "old");
@@ -350,10 +376,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     dir.write("in.csv", c.csv);
+    const Files before = files_of(dir);
     const Outcome run = spload({"import", folder + "/in.csv", "--out", folder + "/OUT.DAT"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "OUT.DAT"));
+    expect_unchanged(dir, before);
   }
 }
 
